The HTTP client can limit the size of the response bodies it accepts, but none of these tests sets such a limit, so a regression there would go unnoticed. Please cover it against the local server. A body exactly as large as the limit must arrive, one byte more must fault with the usual network error, and no limit must be the default. A download that exceeds the limit must leave the existing file alone, and a raised limit must let the next one through. In the queue, an oversized file must fail only its own request.

The client has a setting, SetMaxBodyBytes, that bounds the body of each response its requests take in. Its contract is precise: 0 is the default and means no limit, and a larger body ends the transfer as if no response had come. The fixture's Client helper takes an endpoint and returns a fresh EngineHttpClient with nothing else configured, so each client it hands out runs unlimited. The contract is written down, but these tests do not hold the client to it.

The consequences of a mistake differ by caller. If the comparison were off by one, a document exactly as large as the limit would be refused. If the failure were reported as an ordinary response, a caller could take a cut-off body for a complete one. If a download handled this failure differently from others, the last good copy on disk could be lost. None of these mistakes would show up while every client is unlimited.

I want the limit to be something a test asks for when it gets its client. The helper is the natural place, because the tests that use the threaded fixture already get a client there, and the limit is a property of the client rather than of one request. A second, optional parameter keeps every existing one-argument call valid and puts the limit next to the endpoint it belongs to.

The alternative is to leave Client alone and call SetMaxBodyBytes in each new test. That works, but a send chained directly onto the helper's result would then need a named client first, and so would a client handed straight to a queue. I still call the setter directly in one place, where changing the limit on an existing client is exactly what the test is about.

The parameter is a std::optional<std::uint64_t> and not a plain integer that defaults to 0. With a plain integer the helper would call the setter with 0 for every client, and the client's own default would never be observed. With the optional, an omitted limit leaves the client exactly as its constructor made it. The case that passes 0 explicitly is therefore a different case from the one that passes nothing, and both are worth having.

The order of configuration matters a little. The client's contract speaks of the requests made after the limit is set, so the helper sets the limit before it returns the client. I do not test what happens to a request that was made before the limit changed. The wording suggests an answer, but the moment at which the limit is read would still have to be checked, and a test should not settle that by accident.

For the GET I use a ten-byte body, "0123456789", and a small table of limits. Today Client(server.Url()) is the only form available, and such a client reports a MaxBodyBytes of 0 and accepts all ten bytes with a 200. With the new parameter, the absent limit, the limit 0 and the limit 10 all have to give a 200 and the whole body. The limit 9 has to fault.

The values 9 and 10 are the important pair, because they sit on either side of the boundary. The contract says that a larger body ends the transfer, so a body equal to the limit is still allowed. A test with a limit far below the body size would pass even if the comparison were wrong by one. I derive both limits from body.size(), so they stay on the boundary if someone changes the text.

For the faulting case I also check the message "Network or http exception". The client's documentation equates an over-limit body with an answer that has no HTTP response, and it names this text for such an answer. Checking only IsFaulted would accept any other failure, including one from an unrelated cause. FAIL() directly after task.Result() catches the opposite mistake, where a faulted task hands out a value without throwing.

The download needs its own test, because what matters there is the file and not the body in memory. The target starts as "old" and the server holds "new content", which is eleven bytes. With a limit of ten the task must be faulted, the target must still read "old", and no file may exist at PartialPath(target). The last check matters because the body is received beside the target, and a failure part of the way through is where something could be left behind.

The same test then raises the limit to eleven on the same client and downloads again. Now the answer must be a 200, the target must read "new content", and the partial path must again be empty. This shows that the first failure came from the limit and not from the server or the path. It also shows that a failed transfer does not leave the client unusable and that a new limit counts for the next request.

In the queue the question is isolation. I give it a client with a limit of one byte, then enqueue "/a", whose file holds "too large", and "/b", whose file holds "B". The first request must end faulted and leave no file, while the second must end with 200 and its content on disk. The queue's contract says that an error fails its request and the worker goes on with the next one, and this exercises that rule with a failure that comes from the client's setting.

I leave one thing out of the queue test on purpose: the number of requests the server records. The queue repeats a send for answers of 400 and more, but whether it also repeats one that ended without a response still has to be checked. An exact count would rest on a guess. Waiting for the second task is enough, because the queue works in order, so the first request has ended by then however often it was sent.

The remaining adjustments are small. The parameter's type calls for the cstdint header, which I include directly and do not rely on another header for. The comment at the top of the file describes how tests prepare the server before a send, so it should also say that a body limit is given to the client instead. Only test code changes, so the client and the queue behave as they do today.

@@ -3,7 +3,9 @@
  * a request, SendAsync starts it, and RunUntilDone pumps the fixture's context until the task
  * ends; the response and the requests the server recorded are then compared. The server is told
  * beforehand which statuses, tags or delays to use, so that setup has to come before the send. The
- * queue tests build on the same fixture and add order, retry and the two kinds of cancellation.
+ * queue tests build on the same fixture and add order, retry and the two kinds of cancellation. A
+ * limit on the size of a response body belongs to the client and not to the server, so a test that
+ * wants one gives it when it asks the fixture for a client.
  */
 #include "monetization/http/Http.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -46,8 +49,15 @@
     // folder goes.
     EngineHttpClientThreadedTest() : server(files.Path()) {}
 
-    std::shared_ptr<Http::EngineHttpClient> Client(const std::string& endpoint) {
-        return std::make_shared<Http::EngineHttpClient>(endpoint);
+    // Without a limit the client is left as its constructor made it, so those tests run with its own
+    // default. A given limit is set before any request is made, since it counts for later ones.
+    std::shared_ptr<Http::EngineHttpClient> Client(const std::string& endpoint,
+                                                   std::optional<std::uint64_t> maxBodyBytes = std::nullopt) {
+        auto client = std::make_shared<Http::EngineHttpClient>(endpoint);
+        if (maxBodyBytes) {
+            client->SetMaxBodyBytes(*maxBodyBytes);
+        }
+        return client;
     }
 
     TestSupport::TempDirectory files;
@@ -193,6 +203,42 @@
         FAIL();
     } catch (const Runtime::Error& error) {
         EXPECT_EQ(error.Message(), "Network or http exception");
+    }
+}
+
+// The limit is the largest body let through. One byte more ends the transfer, and the task faults as
+// it does when no answer comes at all.
+TEST_F(EngineHttpClientThreadedTest, ABodyAsLargeAsTheLimitArrivesAndALargerOneIsTheNetworkError) {
+    const std::string body = "0123456789";
+    server.Put("m.json", body);
+    EXPECT_EQ(Client(server.Url())->MaxBodyBytes(), 0U);
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> limit;
+        bool faults;
+    } cases[] = {
+        {"the default is no limit", std::nullopt, false},
+        {"0 is no limit", 0, false},
+        {"one byte too small", body.size() - 1, true},
+        {"exactly the body", body.size(), false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto task = Client(server.Url(), each.limit)->Get("/m.json")->SendAsync(Runtime::CancellationToken::None());
+        RunUntilDone(task);
+        if (!each.faults) {
+            ASSERT_TRUE(task.IsCompletedSuccessfully());
+            EXPECT_EQ(task.Result()->ResponseCode(), 200);
+            EXPECT_EQ(task.Result()->Body(), body);
+            continue;
+        }
+        ASSERT_TRUE(task.IsFaulted());
+        try {
+            task.Result();
+            FAIL();
+        } catch (const Runtime::Error& error) {
+            EXPECT_EQ(error.Message(), "Network or http exception");
+        }
     }
 }
 
@@ -253,6 +299,30 @@
     }
 }
 
+// A transfer ended by the limit is a failed one, so the earlier copy stays. The second download uses
+// the same client and file, which shows that only the limit stood in the way of the first.
+TEST_F(EngineHttpClientThreadedTest, ADownloadOverTheBodyLimitKeepsTheFileUntilTheLimitIsRaised) {
+    const std::string content = "new content";
+    server.Put("f.bin", content);
+    const std::string target = output / "f.bin";
+    const std::string partial = Http::EngineHttpClient::HttpDownloadFileRequest::PartialPath(target);
+    std::ofstream(target, std::ios::binary) << "old";
+    auto client = Client(server.Url(), content.size() - 1);
+    auto tooLarge = client->DownloadFile("/f.bin", target)->SendAsync(Runtime::CancellationToken::None());
+    RunUntilDone(tooLarge);
+    EXPECT_TRUE(tooLarge.IsFaulted());
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(partial));
+
+    client->SetMaxBodyBytes(content.size());
+    auto fitting = client->DownloadFile("/f.bin", target)->SendAsync(Runtime::CancellationToken::None());
+    RunUntilDone(fitting);
+    ASSERT_TRUE(fitting.IsCompletedSuccessfully());
+    EXPECT_EQ(fitting.Result()->ResponseCode(), 200);
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
 class DownloadingQueueThreadedTest : public EngineHttpClientThreadedTest {};
 
 TEST_F(DownloadingQueueThreadedTest, DownloadsInOrderAndReportsEachOutcome) {
@@ -311,6 +381,28 @@
     EXPECT_FALSE(queue->InProgress());
 }
 
+TEST_F(DownloadingQueueThreadedTest, ADownloadOverTheBodyLimitFailsAloneAndTheNextOneArrives) {
+    server.Put("a", "too large");
+    server.Put("b", "B");
+    // One byte is enough for the second file only.
+    auto queue = std::make_shared<Http::DownloadingQueue>(Client(server.Url(), 1));
+    auto first = std::make_shared<Http::DownloadFileRequest>("/a", output / "a", std::nullopt,
+                                                             Runtime::CancellationToken::None());
+    auto second = std::make_shared<Http::DownloadFileRequest>("/b", output / "b", std::nullopt,
+                                                              Runtime::CancellationToken::None());
+    queue->Enqueue(first);
+    queue->Enqueue(second);
+    // The queue works in order, so the first request has ended once the second has.
+    RunUntilDone(second->Task());
+    EXPECT_TRUE(first->Task().IsFaulted());
+    EXPECT_FALSE(std::filesystem::exists(output / "a"));
+    ASSERT_TRUE(second->Task().IsCompletedSuccessfully());
+    EXPECT_EQ(second->Task().Result().ResponseCode(), 200);
+    EXPECT_EQ(ReadFile(output / "b"), "B");
+    context.Advance(10ms);
+    EXPECT_FALSE(queue->InProgress());
+}
+
 TEST_F(DownloadingQueueThreadedTest, ErrorStatusesAreRetriedOnceAndGiveNoFile) {
     // One status for each attempt. Exactly two recorded requests show a single retry, and the
     // second 500 is then handed over as a normal result with no path.
